The Communications Status tests tell whether the retry timer has stopped only by the host's calls and the retry count. A timer left running after the answer or after closing would go unnoticed as long as the logic ignores its messages. The tests should show whether timer messages still reach the dialog's window after the answer, after closing, in failed mode, before opening and once the logic object is destroyed. They should also cover a long run of retries, reopening in mid-delay, establishing from the failure display, and which messages the logic claims. The dialog's behaviour stays as it is.

The weak spot is the check after the sync answer. It advances the clock by 30000 ms, takes the host's calls, finds none and explains the result with the text "the timer was killed". What it really proves is that no retry was made. Those are two different facts, because a retry needs both a timer message and a CommStatusLogic that is willing to act on it.

CommStatusLogic keeps an establishing flag, which its header describes as "the retry timer runs". If the answer cleared that flag but left out the KillTimer call, OnMessage would probably drop each later WM_TIMER and the host would record nothing. The window would still be woken every delay until something else stopped the timer, and the present check would pass. The same blind spot exists after Closed, where the test with "only the retry before the end" also looks only at the host's calls and the target's messages.

The fixture already has the right place to observe this. Every message for window_ passes through its lambda, which hands it to logic_.OnMessage and turns the result into 1 or 0. If the lambda counts WM_TIMER before it calls OnMessage, the count shows what the platform delivered, whatever the logic made of it. The count lives in ticks_, and a helper named TicksIn moves the clock through Advance and returns how many timer messages arrived during that step.

I considered checking establishing() alone, since it is public and much shorter. It only repeats what the logic believes about itself, though, and the fault I want to catch is exactly a belief that differs from the real timer. I also considered calling KillTimer from the test and expecting FALSE. That would work, but it would change the state under test and would have to be repeated at each point, whereas counting deliveries interferes with nothing. I therefore use establishing() beside the count, not in its place.

The declaration order matters. Members are destroyed in reverse, and window_ is last so that its lambda never reaches a dead logic_. The lambda now touches ticks_ as well, and destroying the window sends it WM_DESTROY, so ticks_ has to be declared before window_ too. The comment on window_ has to name both members, otherwise it would give only half of the reason for the order.

The platform promises at most one pending WM_TIMER per window and id, however many intervals have passed. A single step of 30000 ms therefore need not give three ticks, even with a 10000 ms timer running. For that reason I compare large steps only with 0, and expect exactly 1 only when the step ends on a due time. The old comment, which speaks of time for three retries, is misleading in this respect, so I reword it to say that a timer still running would reach the window.

Take the answer case as an example. Suppose the answer handler posts to the target and ends the dialog but forgets the timer, and OnMessage ignores ticks once ended. Under the present lines, Advance(30000) delivers a WM_TIMER that is ignored, host_.Take() returns an empty list and the check passes. Under the new lines, TicksIn(30000) returns at least 1, so the comparison with 0 fails. With the timer really killed, TicksIn(30000) returns 0 and the host's list is still empty.

Reopening gives a second example. The virtual clock starts at 1000, so with the default delay of 10000 ms the first tick comes at 11000. If the dialog is ended and closed at 15000 and opened again at once, a new timer is due at 25000, while a leftover of the old schedule would be due at 21000. The new case steps 9999 ms to 24999 and expects 0 ticks, then 1 ms more and expects 1. It also checks that the text, the attempt count and the ended state have started afresh.

The restart inside an open dialog already has a check that reads "the old timer was replaced", but it is based on attempts() staying at 0. I make it count ticks as well: none in 9999 ms and exactly one in the next millisecond. The second number rules out two timers that fire together, which the count line alone would reveal only indirectly. The attempts check remains next to it.

The delay rows are a convenient place for Closed without End, since each row already calls Closed while the retries are running. That is the situation where the window goes away in the middle of an establish, and the header promises that the timer is killed then. Each row now waits 30000 ms after Closed, which is longer than any delay in use there, and expects no tick. The next row opens again and starts its own timer, so moving the clock further does not disturb it.

Two states should have no timer at all. In failed mode the dialog only shows its text with OK enabled, so I expect no tick before OK or Escape is used. Before Open there is no dialog window, and StartEstablishing should only keep the mode and the target; I check targetWindow() and targetMessage() directly there as well as the quiet clock. From the failure display, StartEstablishing should then begin the normal cycle, with OK disabled, the opening's two host calls and a first tick after one full delay.

The destructor needs a different arrangement. The fixture's window_ calls logic_, so destroying logic_ early would leave the lambda with a dead object. A TargetWindow serves better as the dialog window, because it only records what it receives and never calls the logic. A local CommStatusLogic opens on it, one tick with id kTimerId is seen, the object goes out of scope, and a further 30000 ms must bring nothing.

Because the lambda returns what OnMessage says, SendMessage to window_ reveals which messages the logic claims. The header names the timer and the two sync replies, 1225 and 1224. I expect 1 for these and 0 for WM_NULL, WM_CLOSE, WM_USER and the neighbouring numbers 1223 and 1226, with no retry made and the dialog still open after the unclaimed ones. I leave out WM_TIMER with a foreign id, because the header does not say outright how that is treated and the implementation would have to be checked first.

Finally, a run of twelve delays pins one tick, one retry and one attempt to each other well beyond the three retries of the first test. The header gives no limit on retries, so the establish should still be running afterwards. I do not assert the status text past the ninth retry there, since how two-digit counts are written is a separate question. None of this needs a change outside the tests, and every existing check on calls, results and posts remains.

@@ -17,7 +17,9 @@
 // OnMessage, the host writes each call down as a string, and target_ collects what is posted to
 // it. Time is virtual: a test moves it with Advance, then reads the calls with Take, which empties
 // the record, and the state with view(). SetEstablish or SetModeFailed chooses what the next Open
-// does, and Closed ends one run before the same object is opened again.
+// does, and Closed ends one run before the same object is opened again. TicksIn also moves the
+// time, and tells how many timer messages reached the window meanwhile: a timer left running shows
+// there even when the logic ignores it and the host hears nothing.
 constexpr UINT kStartup = 1236;
 const std::string kEstablishing = "Establishing Machine Communications";
 
@@ -40,6 +42,14 @@
         // Moving the clock only makes the timer due; the pump is what delivers it to the window.
         clock_.Advance(ms);
         test::Pump();
+    }
+
+    // Advances by ms and returns the timer messages that window_ got in that time. The platform
+    // keeps at most one pending, so a step over several delays tells only none from some.
+    int TicksIn(std::uint64_t ms) {
+        const int before = ticks_;
+        Advance(ms);
+        return ticks_ - before;
     }
 
     // Members are built in this order and destroyed in reverse, so the clock is there before and
@@ -49,10 +59,14 @@
     test::RecordingHost host_;
     test::TargetWindow target_;
     CommStatusLogic logic_{host_};
-    // Declared last so that it is destroyed first: its lambda calls logic_, which must still exist
-    // for any message that arrives.
-    testing_platform::FnWindow window_{
-        [this](UINT m, WPARAM w, LPARAM l) -> LRESULT { return logic_.OnMessage(m, w, l) ? 1 : 0; }};
+    // Every WM_TIMER that has reached window_, whatever the logic made of it.
+    int ticks_ = 0;
+    // Declared last so that it is destroyed first: its lambda uses ticks_ and logic_, which must
+    // still exist for any message that arrives.
+    testing_platform::FnWindow window_{[this](UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_TIMER) ++ticks_;
+        return logic_.OnMessage(m, w, l) ? 1 : 0;
+    }};
 };
 
 TEST_F(CommStatus, RetriesEveryTenSecondsWithTheDelayMissingAndCountsOnTheStatusLine) {
@@ -76,6 +90,8 @@
         EXPECT_EQ(logic_.view().text, kEstablishing + expected);
     }
     EXPECT_EQ(logic_.attempts(), 3);
+    EXPECT_EQ(ticks_, 3) << "one timer message for each retry";
+    EXPECT_TRUE(logic_.establishing());
     EXPECT_FALSE(logic_.view().ended);
     // Retries alone tell the target nothing; a post comes only with the sync answer.
     EXPECT_TRUE(target_.received.empty());
@@ -106,7 +122,11 @@
         EXPECT_EQ(logic_.attempts(), 0);
         Advance(1);
         EXPECT_EQ(logic_.attempts(), 1);
+        // Closed comes without End here, as when the window goes away in the middle of the
+        // retries. The wait after it is longer than any delay of the rows.
         logic_.Closed();
+        EXPECT_FALSE(logic_.establishing());
+        EXPECT_EQ(TicksIn(30000), 0) << "Closed alone kills the timer";
     }
 }
 
@@ -125,9 +145,11 @@
         EXPECT_EQ(target_.received, (std::vector<Message>{{kStartup, 2, 0}}));
         EXPECT_TRUE(logic_.view().ended);
         EXPECT_EQ(logic_.view().result, IDOK);
-        // Three full delays pass here, enough for three retries if the timer were still running.
-        Advance(30000);
-        EXPECT_EQ(host_.Take(), Calls{}) << "the timer was killed";
+        // Three full delays pass here, so a timer still running would reach the window, even if
+        // the logic then made no retry of it.
+        EXPECT_FALSE(logic_.establishing());
+        EXPECT_EQ(TicksIn(30000), 0) << "the timer was killed";
+        EXPECT_EQ(host_.Take(), Calls{}) << "no retry after the answer";
         SendMessage(window_.handle(), answer, 0, 0);
         test::Pump();
         EXPECT_EQ(target_.received.size(), 1u) << "one answer, one post";
@@ -154,7 +176,7 @@
     EXPECT_TRUE(logic_.view().ended);
     EXPECT_EQ(logic_.view().result, IDCANCEL);
     logic_.Closed();
-    Advance(30000);
+    EXPECT_EQ(TicksIn(30000), 0) << "no timer outlives the dialog";
     EXPECT_EQ(host_.Take(), (Calls{"ClearQueue 2", "ClearQueue 0", "DiagSync own 1225"}))
         << "only the retry before the end";
     EXPECT_TRUE(target_.received.empty());
@@ -168,6 +190,10 @@
         EXPECT_EQ(logic_.view().text, "Machine Communications Has Failed.  Select OK to try to reconnect");
         EXPECT_TRUE(logic_.view().okEnabled);
         EXPECT_EQ(host_.Take(), Calls{}) << "no sync, no queue cleared";
+        // The failure waits for the engineer, however long that takes.
+        EXPECT_FALSE(logic_.establishing());
+        EXPECT_EQ(TicksIn(30000), 0) << "no timer in mode 0";
+        EXPECT_FALSE(logic_.view().ended);
         // Both ways out give IDOK here, so the caller cannot tell Escape from OK.
         escape ? logic_.Cancel() : logic_.Ok();
         EXPECT_TRUE(logic_.view().ended);
@@ -190,9 +216,9 @@
     EXPECT_EQ(host_.Take(), (Calls{"ClearQueue 21", "DiagSync own 1225"}));
     EXPECT_EQ(logic_.view().text, kEstablishing);
     EXPECT_EQ(logic_.attempts(), 0);
-    Advance(9999);
-    EXPECT_EQ(logic_.attempts(), 0) << "the old timer was replaced";
-    Advance(1);
+    EXPECT_EQ(TicksIn(9999), 0) << "the old timer was replaced";
+    EXPECT_EQ(logic_.attempts(), 0);
+    EXPECT_EQ(TicksIn(1), 1) << "one timer, not two";
     EXPECT_EQ(logic_.view().text, kEstablishing + "\r\n1");
     // The answer must go to the target and message given last, with nothing for the first target.
     SendMessage(window_.handle(), 1225, 0, 0);
@@ -204,6 +230,10 @@
 TEST_F(CommStatus, WithoutItsWindowNothingRuns) {
     // With no window, this only keeps the target and the mode; no call goes out until Open.
     logic_.StartEstablishing(target_.handle(), kStartup);
+    EXPECT_EQ(logic_.targetWindow(), target_.handle());
+    EXPECT_EQ(logic_.targetMessage(), kStartup);
+    EXPECT_FALSE(logic_.establishing());
+    EXPECT_EQ(TicksIn(30000), 0) << "no timer without a window";
     logic_.End(IDCANCEL);
     logic_.Cancel();
     EXPECT_EQ(host_.Take(), Calls{});
@@ -218,5 +248,91 @@
     EXPECT_EQ(target_.received, (std::vector<Message>{{kStartup, 2, 0}}));
 }
 
+TEST_F(CommStatus, TwelveDelaysAreTwelveTicksAndTwelveRetries) {
+    OpenEstablishing();
+    host_.Take();
+    const Calls retry{"ClearQueue 2", "ClearQueue 0", "DiagSync own 1225"};
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TicksIn(10000), 1);
+        EXPECT_EQ(host_.Take(), retry);
+        EXPECT_EQ(logic_.attempts(), i);
+    }
+    // The retries have no limit of their own: the establish is still running.
+    EXPECT_TRUE(logic_.establishing());
+    EXPECT_FALSE(logic_.view().ended);
+    EXPECT_TRUE(target_.received.empty());
+}
+
+TEST_F(CommStatus, ReopeningInTheMiddleOfADelayWaitsAFullDelay) {
+    OpenEstablishing();
+    Advance(10000);
+    // The first run's next tick would come after 6000 more, inside the 9999 checked below.
+    Advance(4000);
+    logic_.End(IDCANCEL);
+    logic_.Closed();
+    host_.Take();
+    OpenEstablishing();
+    EXPECT_EQ(host_.Take(), (Calls{"ClearQueue 21", "DiagSync own 1225"}));
+    EXPECT_FALSE(logic_.view().ended);
+    EXPECT_EQ(logic_.view().text, kEstablishing);
+    EXPECT_EQ(logic_.attempts(), 0);
+    EXPECT_EQ(TicksIn(9999), 0) << "nothing is left of the first run's timer";
+    EXPECT_EQ(TicksIn(1), 1);
+    EXPECT_EQ(logic_.view().text, kEstablishing + "\r\n1");
+}
+
+TEST_F(CommStatus, EstablishingFromTheFailureStartsTheTimer) {
+    logic_.SetModeFailed();
+    logic_.Open(window_.handle());
+    EXPECT_TRUE(logic_.view().okEnabled);
+    logic_.StartEstablishing(target_.handle(), kStartup);
+    EXPECT_EQ(host_.Take(), (Calls{"ClearQueue 21", "DiagSync own 1225"}));
+    EXPECT_EQ(logic_.mode(), CommStatusLogic::kModeEstablishing);
+    EXPECT_TRUE(logic_.establishing());
+    EXPECT_EQ(logic_.view().text, kEstablishing);
+    EXPECT_FALSE(logic_.view().okEnabled);
+    EXPECT_EQ(TicksIn(9999), 0);
+    EXPECT_EQ(TicksIn(1), 1);
+    EXPECT_EQ(logic_.attempts(), 1);
+}
+
+TEST_F(CommStatus, TakesItsTimerAndTheAnswerAndLeavesOtherMessages) {
+    for (UINT answer : {CommStatusLogic::kSyncReply, CommStatusLogic::kSyncReplyOther}) {
+        SCOPED_TRACE(answer);
+        OpenEstablishing();
+        host_.Take();
+        // The window returns 1 for what the logic took. 1223 and 1226 lie just outside the two
+        // answers.
+        for (UINT other : {WM_NULL, WM_CLOSE, WM_USER, 1223u, 1226u})
+            EXPECT_EQ(SendMessage(window_.handle(), other, 0, 0), 0) << other;
+        EXPECT_EQ(host_.Take(), Calls{});
+        EXPECT_EQ(logic_.attempts(), 0);
+        EXPECT_FALSE(logic_.view().ended);
+        EXPECT_EQ(SendMessage(window_.handle(), WM_TIMER, CommStatusLogic::kTimerId, 0), 1);
+        EXPECT_EQ(logic_.attempts(), 1);
+        EXPECT_EQ(SendMessage(window_.handle(), answer, 0, 0), 1);
+        EXPECT_TRUE(logic_.view().ended);
+        logic_.Closed();
+    }
+}
+
+TEST_F(CommStatus, DestroyingTheLogicKillsItsTimer) {
+    // This window only records, so it can outlive the logic that was opened on it.
+    test::TargetWindow dialog;
+    {
+        CommStatusLogic logic{host_};
+        logic.SetEstablish(target_.handle(), kStartup);
+        logic.Open(dialog.handle());
+        Advance(10000);
+        ASSERT_EQ(dialog.received.size(), 1u);
+        EXPECT_EQ(dialog.received[0].message, WM_TIMER);
+        EXPECT_EQ(dialog.received[0].wParam, CommStatusLogic::kTimerId);
+    }
+    dialog.received.clear();
+    Advance(30000);
+    EXPECT_TRUE(dialog.received.empty()) << "the window is still there, its timer is not";
+}
+
 }  // namespace
 }  // namespace trellan
